Login cannot tell some database faults from a wrong password. If the operator's row has an iteration count that is zero, negative or unreadable, or a hash of the wrong length, `accepts` and `verify` just return false, so the right password is refused without explanation. Wrong settings for the alias, such as `port=abc`, raise a plain `EDatabaseError`, which `name` does not catch. Such a row, and a failed fetch of it, should raise `EDBEngineError`, with the defect named for a damaged row. Wrong alias settings should also raise `EDBEngineError` with their present message, leaving `name` empty. An unknown name or a wrong password must still give false.

The contract of `accepts` is that false means the name or the password is not the operator's, and that a fault in the database is raised as `EDBEngineError` so that nobody mistakes it for a wrong password. The login window relies on this: it fills in the name from `name()` and then tests `accepts` with a plain negation. Any fault that comes back as false therefore becomes a refused password on the screen.

`verify` keeps that promise for a failing `prepare` and a failing `exec`, which both go to `raiseSqlError`. After that it stops distinguishing. The final expression is `iterations > 0 && sameBytes(...)`, so a row with a useless iteration count gives the same false as a wrong password. The comment above it even describes this as rejecting the password, because `toInt` gives 0 for a value it cannot read.

Take a row for ADMIN whose `"Iterations"` is 0, and the correct password wangsa. Today `iterations` is 0, the left side of the `&&` is false, and `verify` returns false without computing a hash. The operator can type the correct password as often as they like and is refused every time, with no hint that the row is broken. With the new behaviour the same input raises an `EDBEngineError` with the code `EngineCode::General`, saying that the stored operator account is damaged, with the iteration count named as the reason in the detail.

The hash column has the same problem. `verify` always computes `kHashLength` bytes, which is 32, and the comment at that constant says the sizes have to match in `sameBytes`. A stored hash of 20 bytes therefore cannot match, whatever is typed, and today it ends as false after a full computation. I want it reported as a hash that is 20 bytes long instead of 32, before any hashing is done.

The rule for calling a row damaged should be strict: only a row that no password can match. That covers a count of zero or less and a hash of the wrong length. I deliberately leave the salt out. An empty salt is odd, but `pbkdf2Sha256` takes any byte array, so a row with an empty salt and a hash computed from it probably matches today. Treating it as damage could lock out an account that works, which is the opposite of the aim.

There is a smaller gap at `query.next()`. It returns false when there is no row, but also when fetching the row fails, and `verify` treats both as an unknown name. Checking `lastError()` after a false result separates the two. For a query like this one the drivers probably report most failures from `exec` already, so I expect the branch to be taken rarely, but it costs two lines and makes the absence of a row a reliable answer.

The other fault sits in `withAliasDatabase`. Its comment promises `EDBEngineError` when there is no database to reach, and the missing alias is indeed raised that way with `EngineCode::UnknownAlias`. `AliasConfig::find`, however, raises an `EDatabaseError` when the alias exists but its settings are wrong. `EDBEngineError` is derived from `EDatabaseError`, so a handler for the derived class does not catch the base class.

This matters most in `name()`, which catches only `EDBEngineError`. With `port=abc` in the alias settings, the exception passes straight through that handler while the login window is only trying to fill in a name. The comment in the handler says that there is nothing to fill in and that the login itself reports the fault, and that is the behaviour I want here too: an empty name first, then the error when the operator tries to log in.

I could widen the catch in `name()` to `EDatabaseError`. That would mend the symptom there, but `accepts` would still raise a kind of error that its contract does not mention. Translating at the lookup serves both functions, because both go through `withAliasDatabase`. The translation passes `error.message()` on, so the explanation of the wrong setting is kept, and the code is `EngineCode::General`, since the alias is known and no more specific code fits. A caller that catches `EDatabaseError` still catches the result, although the class name reported for the error changes.

I wrap only the call to `find`, not the work done on the connection. `SqlConnection::with` opens the database and raises engine errors with their own codes, and a catch of `EDatabaseError` around it would flatten those to the general code. Keeping the lookup in its own small function makes that boundary clear, and `withAliasDatabase` is left with opening the connection and running the work.

In `verify` I separate three steps: reading the row, judging whether it is usable, and comparing the password. The reading step returns an optional account, so no row is distinct from a row with bad contents. The judging step returns a sentence about the defect, or an empty string, which is the same convention that `unusableName` and `unusablePassword` follow. `verify` then reads as its own rule: no row gives false, damage raises, and the rest is decided by the hash.

The order of these checks matters for a wrong name. The query selects by `"Nama"`, so typing BOSS when the only row is a damaged one for ADMIN finds nothing and still gives false. The damage is reported only to someone who enters the name of the damaged row. That seems right to me, because for any other name false is the correct answer. A healthy row behaves as before: ADMIN with wangsa is accepted, and wangsa followed by a blank is refused, since the password is hashed exactly as typed.

The raise happens inside the work that `SqlConnection::with` runs. That function closes the connection in its catch block and rethrows, and the query object is already destroyed by then, because it belongs to the reading step. A further attempt to log in can therefore open the same connection name again. The text "Reading the operator account." is now needed at three failure points, so it becomes a constant and the wording stays the same.

Tests should store a healthy account, set `"Iterations"` to 0 and then to a text that is no number, and expect `EDBEngineError` from `accepts` with the correct password in both cases. A hash cut to 20 bytes should raise as well, while an unknown name on the same database should still give false. For the alias, a PostgreSQL group with `port=abc` should give an empty `name()`, and `accepts` should raise `EDBEngineError` with the message from the settings check. Existing checks that accept and refuse passwords on healthy rows should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks and stores the operator login held in the "Operator" table. store writes a random salt, a
  * PBKDF2-SHA256 hash of the UTF-8 password and the iteration count in one transaction, replacing
  * every earlier row. verify recomputes the hash with the stored salt and iterations and compares
- * it in full. accepts and name open the alias's database themselves, while store, verify and
- * storedName use the caller's connection.
+ * it in full; a row that no password could match is raised as an engine error instead of being
+ * refused like a wrong password. accepts and name open the alias's database themselves, while
+ * store, verify and storedName use the caller's connection.
  */
 #include "OperatorAccount.h"
 
@@ -19,11 +20,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace OperatorAccount {
 
 namespace {
 
-// Byte length both written by store and computed by verify, so the sizes match in sameBytes.
+// What was being done when reading the account's row fails.
+const QString kReading = QStringLiteral("Reading the operator account.");
+// Byte length written by store, computed by verify and required of a stored hash, so the sizes
+// match in sameBytes.
 constexpr int kHashLength = 32;
 const QString kConnection = QStringLiteral("pwangsa-operator");
 
@@ -47,15 +53,74 @@
 
 const QString kAlias = QStringLiteral("Dor");
 
+// The settings of the operator's alias; raises EDBEngineError when the alias is missing or its
+// settings are wrong.
+AliasConfig::Alias operatorAlias()
+{
+    std::optional<AliasConfig::Alias> alias;
+    try {
+        alias = AliasConfig::find(kAlias);
+    } catch (const EDatabaseError& error) {
+        // Wrong settings (port=abc) come as a plain EDatabaseError, which a handler for engine
+        // errors would miss; the message is kept.
+        raiseEngineError(EngineCode::General, error.message());
+    }
+    if (!alias)
+        raiseEngineError(EngineCode::UnknownAlias, QStringLiteral("Unknown database alias: %1").arg(kAlias));
+    return *alias;
+}
+
 // Runs work on a read-only connection to the alias's database; raises
-// EDBEngineError when there is none (no alias, no file, no server).
+// EDBEngineError when there is none (no alias, wrong settings, no file, no server).
 template <class Work>
 void withAliasDatabase(Work&& work)
 {
-    const auto alias = AliasConfig::find(kAlias);
-    if (!alias)
-        raiseEngineError(EngineCode::UnknownAlias, QStringLiteral("Unknown database alias: %1").arg(kAlias));
-    SqlConnection::with(*alias, kConnection, work, true);
+    SqlConnection::with(operatorAlias(), kConnection, work, true);
+}
+
+// One row of the table as read, not yet checked.
+struct StoredAccount {
+    QByteArray salt;
+    QByteArray hash;
+    int iterations = 0;
+};
+
+// The row stored under name, or nothing when there is none; raises EDBEngineError when it can't
+// be read.
+std::optional<StoredAccount> readAccount(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    // A file that is no database fails already here, with the engine's own words.
+    if (!query.prepare(QStringLiteral("SELECT \"Salt\", \"Hash\", \"Iterations\" FROM \"Operator\" WHERE \"Nama\" = ?")))
+        raiseSqlError(query.lastError(), kReading);
+    query.addBindValue(name);
+    if (!query.exec())
+        raiseSqlError(query.lastError(), kReading);
+    if (!query.next()) {
+        // next gives false for a missing row and for a failed fetch; the error tells them apart.
+        if (query.lastError().isValid())
+            raiseSqlError(query.lastError(), kReading);
+        return std::nullopt;
+    }
+    StoredAccount account;
+    account.salt = query.value(0).toByteArray();
+    account.hash = query.value(1).toByteArray();
+    // toInt gives 0 for a value it cannot read, so damageOf treats it like a zero count.
+    account.iterations = query.value(2).toInt();
+    return account;
+}
+
+// Why no password at all could match the row; empty when one can. The salt is not judged, as a
+// hash can be computed with any salt.
+QString damageOf(const StoredAccount& account)
+{
+    if (account.iterations <= 0)
+        return QStringLiteral("The stored iteration count is not a positive number.");
+    if (account.hash.size() != kHashLength)
+        return QStringLiteral("The stored hash is %1 bytes long instead of %2.")
+            .arg(account.hash.size())
+            .arg(kHashLength);
+    return QString();
 }
 
 bool hasBlankAround(const QString& text)
@@ -101,8 +166,8 @@
 bool accepts(const QString& name, const QString& password)
 {
     bool accepted = false;
-    // Errors from the alias lookup and from verify reach the caller; only a found name with a
-    // matching hash gives true.
+    // Errors from the alias lookup and from verify, wrong settings and a damaged row included,
+    // reach the caller as EDBEngineError; only a found name with a matching hash gives true.
     withAliasDatabase([&](QSqlDatabase& db) { accepted = verify(db, name, password); });
     return accepted;
 }
@@ -111,7 +176,8 @@
 {
     QString stored;
     try {
-        // Any engine error, a missing alias included, leaves the result empty.
+        // Any engine error, a missing alias or wrong alias settings included, leaves the result
+        // empty.
         withAliasDatabase([&](QSqlDatabase& db) { stored = storedName(db); });
     } catch (const EDBEngineError&) {
         // Nothing to fill in; the login itself reports the fault.
@@ -150,20 +216,13 @@
 
 bool verify(QSqlDatabase& db, const QString& name, const QString& password)
 {
-    QSqlQuery query(db);
-    // A file that is no database fails already here, with the engine's own words.
-    if (!query.prepare(QStringLiteral("SELECT \"Salt\", \"Hash\", \"Iterations\" FROM \"Operator\" WHERE \"Nama\" = ?")))
-        raiseSqlError(query.lastError(), QStringLiteral("Reading the operator account."));
-    query.addBindValue(name);
-    if (!query.exec())
-        raiseSqlError(query.lastError(), QStringLiteral("Reading the operator account."));
-    if (!query.next())
+    const std::optional<StoredAccount> account = readAccount(db, name);
+    if (!account)
         return false;
-    // A zero, negative or unreadable count rejects the password, since toInt gives 0 for a value
-    // it cannot read.
-    const int iterations = query.value(2).toInt();
-    return iterations > 0 && sameBytes(hashOf(password, query.value(0).toByteArray(), iterations),
-                                       query.value(1).toByteArray());
+    // A row that no password could match is a fault of the database, not a wrong password.
+    if (const QString damage = damageOf(*account); !damage.isEmpty())
+        raiseEngineError(EngineCode::General, QStringLiteral("The stored operator account is damaged."), damage);
+    return sameBytes(hashOf(password, account->salt, account->iterations), account->hash);
 }
 
 QString storedName(QSqlDatabase& db)
